The uninstall entry gives the installed program's name, icon, version and publisher, but not how much disk space it takes, so the system's list of installed programs has no size from us to show. Record the size of the install folder there whenever files are found in it, so users can judge what uninstalling frees.

`writeInstallRecords` fills the key `kUninstallKey` with strings such as `DisplayVersion` and `Publisher`, then moves on to `InstallPath`. None of the uninstall values around them carries a size. Windows reads that from a value named `EstimatedSize`, a REG_DWORD in units of 1024 bytes. Without it, the system's list may show no size or has to work one out itself.

I want to measure what is really in `installPath` instead of writing a fixed figure, which would go stale with the next payload. `directorySize` already adds up the files below a folder, and `regSetNumber` already stores a 32-bit number, so a small helper beside `quoted` only has to convert between the two. `regSetString` would be the wrong choice here, because it would store text where Windows expects a number. The result of the write is ignored, as with the neighbouring records.

The conversion needs some care. `directorySize` counts in 64 bits and the value holds 32, so a plain cast could wrap to a tiny number; I cap it at `UINT32_MAX` instead. I round up so that a very small installation does not appear as zero. A missing or empty folder gives 0, and in that case I skip the write, because a zero would claim a measurement that found nothing. An `EstimatedSize` from an earlier installation then stays as it is. The measurement covers the whole install folder, so if an older version's folder is still there at this moment, it is counted too. The order of the finishing steps still has to be checked for that. The walk also takes some time, which is probably small next to copying the files.

With 1537 bytes below `installPath`, the present lines write no size; the new ones store 2. With 4 TiB, the count of 1024-byte units is 4294967296, one more than fits, and 4294967295 is stored. A test should pin down the rounding with a small folder, reading the number back through `regQueryString`, which returns it as decimal text. It should also check that an empty install folder creates no size value, and that `DisplayVersion` and `Publisher` still read as before.

@@ -31,6 +31,17 @@
 std::wstring quoted (const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// The size of all files below the folder in units of 1024 bytes, rounded up: the unit of the
+// uninstall entry's EstimatedSize. A size that does not fit 32 bits gives the largest number
+// that does; a missing or empty folder gives 0.
+uint32_t folderSizeInKiB (const std::wstring& folder)
+{
+    uint64_t bytes = 0;
+    directorySize (folder, bytes);
+    const uint64_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return kib < UINT32_MAX ? static_cast<uint32_t> (kib) : UINT32_MAX;
 }
 } // namespace
 
@@ -97,6 +108,11 @@
     regSetString (machine, kUninstallKey, L"DisplayIcon", productExePath());
     regSetString (machine, kUninstallKey, L"DisplayVersion", version);
     regSetString (machine, kUninstallKey, L"Publisher", InstallSettings::getCompanyName());
+    // Windows shows this number as the program's size. Zero means that no files were found, which
+    // is no size worth showing, so nothing is written then.
+    const uint32_t installedSize = folderSizeInKiB (installPath);
+    if (installedSize > 0)
+        regSetNumber (machine, kUninstallKey, L"EstimatedSize", installedSize);
     regSetString (machine, kProductKey, L"InstallPath", installPath);
     setVersionValue (true, L"current", version);
     setVersionValue (false, L"current", version);
